The tests for the notice shown when the desktop has no mail program or web browser only ever ask for one address and open one kind of notice. They should also cover an open mail notice being asked for another address: it must stay the one notice, show the new address, and drop or bring back its subject line to match. They should cover a mail notice and a web notice open together, each keeping its own address. The copy check should also fail if the address was already on the clipboard before the button was clicked. Existing checks must stay.

The present tests drive the notice along one narrow path each. The mail test clicks Memo1, looks at the notice, clicks Memo1 again and checks that `AddressNotice::current(Kind::Mail)` is still the same pointer. The web test follows an outside link and checks the address shown, with `AddressNotice::current(Kind::Mail)` null. In neither case does an open notice receive a request that differs from the one it already shows.

That leaves a promise of the class untested. `AddressNotice` is documented as having one notice of each kind at a time, with the open one showing the new address when it is asked again. The second click on Memo1 asks for the same address and subject, so a notice that ignored every later request would satisfy the pointer check and the count of visible windows just as well as one that took it.

A concrete pair of values shows the difference. Say the contact address is A. Today the sequence is A and then A, and the expected text is A whether or not the second request had any effect. If the second request is for "other." followed by A, a notice that ignores it still shows A, and a comparison with the new text fails. That is the case I want pinned down.

The subject line belongs to the same case. The notice has no subject line when the subject is empty, and the web test already checks this for a notice that never had one. The more fragile transition is a notice that had a subject and is then asked without one, because the old line could easily be left standing under the new address. I therefore ask with an empty subject first and expect the line to be hidden, then ask with a subject and expect the line to be visible again and to end with that subject.

For these further requests I call `AddressNotice::showMail` directly instead of clicking. Memo1 always yields the same address and subject, so no click on it can produce a different one. The first notice still comes from a real click, so the test begins where a reader would. The pointer comparison after each request is an ASSERT, because the following lines use that pointer and should not run if the notice has been replaced.

Showing and hiding the subject line makes the notice lay itself out again, and its buttons may move. `settledOnScreen` is meant for windows that have just been shown, and I would rather not rely on it for one that changes its layout later. A `pump(300)` before the copy step, the same pause the file uses elsewhere, gives the new layout time to take effect.

The second gap is the two kinds together. The web test shows that no mail notice appears beside the web notice, but nothing shows that both can be open with their own addresses. An implementation that kept a single window for both kinds could pass the present tests. With a mail notice opened from Memo1 and a web notice asked for after it, I expect two visible notices, the mail pointer unchanged and each address in its own window.

The order of closing matters in that test. The fixture runs on an X server with no window manager, so the two notices may well overlap, and the one mapped last probably lies on top. Clicking a button of the covered notice could hit the other one. So I copy from and close the web notice first, then check that the mail notice is still mapped with its address, and only then copy from and close that one.

The text given to `AddressNotice::showWebBrowser` in this test does not need to be a working address. What matters is that it differs from the mail address, so that a mix-up between the windows becomes visible. Following the page's real link here would mean entering the book and loading a page, which the web test already does, and it would make this test slower without checking more.

The new cases also expose a weakness in `expectCopyThenClose`. It clicks the copy button and waits until `clipboardText()` equals the address, but it never establishes what was on the clipboard before. With the present tests this does little harm, since one copies a mail address and the other a link. Once two tests both copy the contact address A, the clipboard may already hold A when the second one clicks, and the wait would then succeed at once even if the button did nothing.

Putting a marker text on the clipboard just before the click closes that hole. Starting from A with a dead button, the present helper reads A and passes. With the marker, it reads "<not copied>" until the wait runs out, and then fails with that text in its message. When the button works, the marker is replaced by the address and the result is the same as today. I use angle brackets because the placeholder and error texts from `clipboardText` already have them.

An alternative is to give every test an address of its own, so that a leftover never matches. That would depend on each future test author remembering the rule, and the tests that click Memo1 have no choice of address. Setting the marker inside the shared helper covers each caller of it.

Both existing tests wait in their own way for a notice to be current and then mapped, and the mail test counts the visible notices in a loop of its own. The new tests need both steps again, so I move them into two small helpers. `shownNotice` returns null if the notice does not become mapped in time, and each test asserts that the pointer is not null, so a missing notice is still a fatal failure. `visibleNotices` keeps the same condition as the loop, a window that is an `AddressNotice` and is visible, and the mail test still expects 1. The web test gains the same count, so a second web notice that `current` does not return would now be caught there too.

After the web notice closes, I wait for the count to fall to 1 instead of reading it once, because `current` may become null slightly before the window stops being visible. I leave the window-limit kind alone: its notice is about refused windows and has no address that a reader would copy. Nothing outside the tests changes, and the only new call into a library is `set_text` on the same Gdk clipboard that the helper already reads.

@@ -1,5 +1,6 @@
 // With no program for mailto: or for web addresses the desktop shows nothing by itself; the
-// reader is told so, with the address to copy.
+// reader is told so, with the address to copy. One notice of each kind is open at a time, and it
+// shows what was asked for last.
 #include <cstdio>
 
 #include <gdkmm/clipboard.h>
@@ -15,6 +16,26 @@
 
 class NoHandlerTest : public WindowFixture {
 protected:
+    // The notice of this kind once it is on screen, or null if none comes. A notice can be current
+    // before it is mapped, and it may appear some time after the click that asks for it.
+    static AddressNotice* shownNotice(Kind kind)
+    {
+        const bool shown = waitFor([&] {
+            AddressNotice* notice = AddressNotice::current(kind);
+            return notice && notice->get_mapped();
+        });
+        return shown ? AddressNotice::current(kind) : nullptr;
+    }
+
+    // The visible notices of every kind, whether or not current() returns them.
+    static int visibleNotices()
+    {
+        int notices = 0;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels())
+            notices += dynamic_cast<AddressNotice*>(window) != nullptr && window->get_visible();
+        return notices;
+    }
+
     // The clipboard's text as another program would paste it.
     static std::string clipboardText()
     {
@@ -46,6 +67,9 @@
         // Copied now, because the notice is gone by the end of this method.
         const std::string address = notice->address().get_text();
         EXPECT_EQ(std::string(notice->copyButton().get_label()), "Скопировать");
+        // An earlier test may have left the same address on the clipboard; with another text there
+        // first, only the button can bring the address.
+        Gdk::Display::get_default()->get_clipboard()->set_text("<not copied>");
         clickAt(settledOnScreen(notice->copyButton()));
         // Each round reads the clipboard afresh, since the new text may arrive some time after the
         // click.
@@ -64,11 +88,8 @@
 TEST_F(NoHandlerTest, TheReaderIsShownTheAddressAndSubjectToCopy)
 {
     click("Memo1");
-    ASSERT_TRUE(waitFor([] { return AddressNotice::current(Kind::Mail) != nullptr; }));
-    AddressNotice* notice = AddressNotice::current(Kind::Mail);
-    // A notice can be current before it is on screen; the check that the subject is mapped needs
-    // it shown.
-    ASSERT_TRUE(waitFor([&] { return notice->get_mapped(); }));
+    AddressNotice* notice = shownNotice(Kind::Mail);
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(std::string(notice->address().get_text()), shownAddress(*form));
     EXPECT_TRUE(notice->address().get_selectable());
     EXPECT_TRUE(notice->subject().get_mapped());
@@ -82,15 +103,39 @@
     click("Memo1");
     pump(300);
     EXPECT_EQ(AddressNotice::current(Kind::Mail), notice);
-    int notices = 0;
     // The pointer above shows that the current notice is unchanged; counting the visible windows
     // also catches a second one that current() does not return.
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        notices += dynamic_cast<AddressNotice*>(window) != nullptr && window->get_visible();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(visibleNotices(), 1);
 
     expectCopyThenClose(Kind::Mail);
     EXPECT_TRUE(form->coverShown());
+}
+
+TEST_F(NoHandlerTest, AskedForAnotherAddressTheOpenNoticeShowsAndCopiesThatOne)
+{
+    click("Memo1");
+    AddressNotice* notice = shownNotice(Kind::Mail);
+    ASSERT_NE(notice, nullptr);
+
+    // The contact always gives the same address, so the other one is asked for directly.
+    const std::string other = "other." + shownAddress(*form);
+    AddressNotice::showMail(other, "");
+    ASSERT_EQ(AddressNotice::current(Kind::Mail), notice);
+    EXPECT_EQ(std::string(notice->address().get_text()), other);
+    // The subject of the request before must not stay under the new address.
+    EXPECT_FALSE(notice->subject().get_visible());
+
+    const std::string subject = "Другая тема";
+    AddressNotice::showMail(other, subject);
+    ASSERT_EQ(AddressNotice::current(Kind::Mail), notice);
+    EXPECT_TRUE(notice->subject().get_visible());
+    const std::string subjectLine = notice->subject().get_text();
+    EXPECT_TRUE(subjectLine.ends_with(subject)) << subjectLine;
+    EXPECT_EQ(visibleNotices(), 1);
+
+    // The subject line's coming and going may move the buttons.
+    pump(300);
+    expectCopyThenClose(Kind::Mail);
 }
 
 TEST_F(NoHandlerTest, AnOutsideLinkWithoutAWebBrowserShowsItsAddressToCopy)
@@ -115,13 +160,8 @@
     pump(100);
     clickAt(onScreen(form->element("WebBrowser1"), x, y));
 
-    // The notice appears some time after the click, so the pointer is tested for null before
-    // asking whether it is mapped.
-    ASSERT_TRUE(waitFor([] {
-        auto* notice = AddressNotice::current(Kind::WebBrowser);
-        return notice && notice->get_mapped();
-    }));
-    AddressNotice* notice = AddressNotice::current(Kind::WebBrowser);
+    AddressNotice* notice = shownNotice(Kind::WebBrowser);
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(std::string(notice->message().get_text()), "Не найден веб-браузер. Адрес:");
     EXPECT_EQ(std::string(notice->address().get_text()), link);
     EXPECT_TRUE(notice->address().get_selectable());
@@ -131,10 +171,33 @@
     // has an entry.
     EXPECT_TRUE(ErrorBox::openTexts().empty()) << ErrorBox::openTexts().front();
     EXPECT_EQ(AddressNotice::current(Kind::Mail), nullptr);
+    EXPECT_EQ(visibleNotices(), 1);
 
     expectCopyThenClose(Kind::WebBrowser);
     // The book must still be on its own page: the outside link was not opened in its place.
     EXPECT_TRUE(pageUrl().ends_with("/p0")) << pageUrl();
 }
 
+TEST_F(NoHandlerTest, TheMailAndWebNoticesKeepTheirOwnAddresses)
+{
+    click("Memo1");
+    AddressNotice* mail = shownNotice(Kind::Mail);
+    ASSERT_NE(mail, nullptr);
+    // Any text that differs from the mail address will do: the notice only shows and copies it.
+    const std::string page = "the page's address";
+    AddressNotice::showWebBrowser(page);
+    AddressNotice* web = shownNotice(Kind::WebBrowser);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(visibleNotices(), 2);
+    EXPECT_EQ(std::string(web->address().get_text()), page);
+
+    // The web notice was mapped last and may cover the other, so it is used and closed first.
+    expectCopyThenClose(Kind::WebBrowser);
+    EXPECT_TRUE(waitFor([] { return visibleNotices() == 1; }));
+    ASSERT_EQ(AddressNotice::current(Kind::Mail), mail);
+    EXPECT_TRUE(mail->get_mapped());
+    EXPECT_EQ(std::string(mail->address().get_text()), shownAddress(*form));
+    expectCopyThenClose(Kind::Mail);
+}
+
 }  // namespace
